The whole-text replacement tests only ever exercise one selection. The marked-text notation allows a single anchor, which always belongs to the first cursor, and an anchor on any other cursor is left out when the buffer is written back in that notation. The random check says that some of its cursors have selections, yet it never gives them any. Please let the notation express a selection on each cursor, in either direction. Cover several selections through replacement, undo and redo, and have the random check use selections and verify that both ends lie in the new text after each replacement.

`replaceWholeText` promises that every cursor and its anchor move onto the text they stood on. The tests hold it to that promise for every cursor position, but for one anchor only. `Marked` has a single optional `anchor`, `load` gives it to the front cursor, and `marked` reads only the front cursor's anchor. If a second cursor lost its selection in a replacement, or had its anchor moved to the wrong place, the table of cases would still pass.

The notation also goes wrong quietly when someone tries to write two selections. Take "^one|\ntwo\nt^hre|e". `parse` first stores the anchor (0, 0), then overwrites it with (2, 1) at the second "^". `load` then gives (2, 1) to the first cursor, which stands at (0, 3), and the second cursor at (2, 4) gets no anchor. `marked` writes that buffer as "one|\ntwo\nt^hre|e", so the first "^" has disappeared and the remaining one belongs to the wrong cursor.

The random check has a similar gap. Its comment says "Cursors anywhere, some with selections", but the loop only picks a line and a column, clamps the cursor and stores it. No anchor is ever set there, so the random replacements never send a selection through the mapping, and the cursor assertions after each replacement look only at `line` and `col`.

To support several selections, the notation needs a rule that says which cursor an anchor belongs to. One symbol is not enough once selections can run in both directions: in "|a^b|" the anchor could belong to either cursor. I therefore keep "^" for an anchor that stands before its cursor, so that the next "|" takes it, and add "$" for an anchor that stands after its cursor, so that it goes to the last "|" read. The existing case with "^tw|o" keeps its meaning, because its anchor is followed directly by the first cursor.

With that rule, `parse` can build complete `Cursor` values, and `load` simply assigns them to the buffer. For the two-selection text above, the first cursor becomes (0, 3) with anchor (0, 0), and the second becomes (2, 4) with anchor (2, 1). A separate list of anchors with cursor indices would also work, but `Cursor` already holds both positions and has `setAnchor`, so a parallel structure would only add something to keep in step.

`marked` has to be the inverse of `parse`, otherwise the comparisons mean little. At each position it now looks at every cursor, writes "^" for an anchor at or before its cursor, then the cursors, then "$" for an anchor after its cursor. An empty selection still comes out as "^|", as it does today. Two selections that meet at one position would not read back correctly, because the "^" of the second would be written ahead of the "|" of the first. I state in the comment that selections do not touch, since the cases have no need for that and a more elaborate writing order would make the helper harder to read.

The new cases each pin down something different. In the first, "zero" is inserted on top and "three" is indented by two blanks. The selection on "one" moves down a line with its columns unchanged, while the one on "three" goes from columns 1 and 4 to columns 3 and 6, because both ends keep their distance from the line's end. The second mixes a backward and a forward selection, so a replacement that swapped the anchor and the cursor would show up.

The third has a line inserted between the two ends of a selection. The anchor stays on the first line and the cursor moves from line 1 to line 2, while the other selection follows further down. The fourth removes the line that holds an anchor. That anchor should land at the start of the following line, as the existing case already expects of a cursor on a removed line. All four run through the table's loop, which also compares the marked text after undo and redo, so the anchors of the other cursors are checked there as well.

In the random check, about half of the cursors now get an anchor at a random line and column. I set it before the call to `clampCursor`, because that function brings the anchor as well as the cursor back to the start of a character, and the random texts probably contain multi-byte characters. These selections may overlap or be empty. That is fine here, because this check never uses the marked notation.

After each replacement, the random check asserts that the anchor's line exists and that its column is at most that line's length, the same bounds it already applies to the cursor. I do not predict exact anchor positions there, since that would mean reimplementing the line mapping in the test, and the fixed cases already do that job. The extra random draws change which texts a given seed produces, but the existing checks hold for any text, so none of them has to be loosened.

@@ -19,22 +19,28 @@
 using core::Position;
 using core::TextBuffer;
 
-// A text with cursors written as "|" (and a selection's anchor as "^"), as
-// {text, cursors}. At most one anchor, belonging to the first cursor.
+// A text with cursors written as "|", as {text, cursors}. A selection's
+// anchor is written "^" where it stands before its cursor (the next "|") and
+// "$" where it stands after it (the last "|"). Selections do not touch.
 struct Marked {
   std::string text;
-  std::vector<Position> cursors;
-  std::optional<Position> anchor;
+  std::vector<Cursor> cursors;
 };
 
 Marked parse(std::string_view marked) {
   Marked out;
   Position at;
+  std::optional<Position> anchor;  // a "^" whose cursor is still to come
   for (const char ch : marked) {
     if (ch == '|') {
-      out.cursors.push_back(at);
+      Cursor c = Cursor::at(at.line, at.col);
+      if (anchor) c.setAnchor(anchor->line, anchor->col);
+      anchor.reset();
+      out.cursors.push_back(c);
     } else if (ch == '^') {
-      out.anchor = at;
+      anchor = at;
+    } else if (ch == '$') {
+      out.cursors.back().setAnchor(at.line, at.col);
     } else {
       out.text.push_back(ch);
       if (ch == '\n') {
@@ -51,9 +57,7 @@
 void load(TextBuffer& b, std::string_view marked) {
   const Marked m = parse(marked);
   ASSERT_TRUE(b.load(m.text));
-  b.cursors.cursors.clear();
-  for (const Position& p : m.cursors) b.cursors.cursors.push_back(Cursor::at(p.line, p.col));
-  if (m.anchor) b.cursors.cursors.front().setAnchor(m.anchor->line, m.anchor->col);
+  b.cursors.cursors = m.cursors;
 }
 
 // The buffer's text with its cursors marked as parse() reads them.
@@ -63,11 +67,19 @@
     if (line) out.push_back('\n');
     const std::string_view text = b.line(line);
     for (std::size_t col = 0; col <= text.size(); ++col) {
-      const Cursor& first = b.cursors.cursors.front();
-      if (first.hasSelection() && *first.anchor_line == line && *first.anchor_col == col) out.push_back('^');
+      const Position here{line, col};
+      std::string bars, behind;  // cursors here, then anchors that follow their cursor
       for (const Cursor& c : b.cursors.cursors) {
-        if (c.line == line && c.col == col) out.push_back('|');
-      }
+        if (c.hasSelection() && Position{*c.anchor_line, *c.anchor_col} == here) {
+          if (here <= c.position()) {
+            out.push_back('^');
+          } else {
+            behind.push_back('$');
+          }
+        }
+        if (c.position() == here) bars.push_back('|');
+      }
+      out += bars + behind;
       if (col < text.size()) out.push_back(text[col]);
     }
   }
@@ -95,6 +107,14 @@
       {"a\nb|b\nc", "a\nc", "a\n|c"},
       // A selection keeps both ends on their text; other cursors follow too.
       {"one\n^tw|o\nthree|", "zero\none\ntwo\nthree", "zero\none\n^tw|o\nthree|"},
+      // Every cursor keeps its own selection, on moved and on indented lines.
+      {"^one|\ntwo\nt^hre|e", "zero\none\ntwo\n  three", "zero\n^one|\ntwo\n  t^hre|e"},
+      // A selection made backwards stays backwards beside a forward one.
+      {"o|n$e\n^two|\nthree", "one\n\ntwo\nthree", "o|n$e\n\n^two|\nthree"},
+      // A line inserted between a selection's ends comes to lie inside it.
+      {"o^ne\ntw|o\nth^re|e", "one\nand\ntwo\nthree", "o^ne\nand\ntw|o\nth^re|e"},
+      // An anchor on a removed line goes to the start of the line after it.
+      {"a\nb^b\nc|c\n^dd|", "a\ncc\ndd", "a\n^c|c\n^dd|"},
       // Lines with nothing in common: line and column kept, limited to the text.
       {"alpha\nbe|ta", "x\nyy", "x\nyy|"},
       // Text appended and taken away at the end.
@@ -240,6 +260,10 @@
     for (int k = 0; k < n; ++k) {
       Cursor c = Cursor::at(rng() % b.lineCount(), 0);
       c.col = rng() % (b.line(c.line).size() + 1);
+      if (rng() % 2) {
+        const std::size_t anchorLine = rng() % b.lineCount();
+        c.setAnchor(anchorLine, rng() % (b.line(anchorLine).size() + 1));
+      }
       b.clampCursor(c);
       b.cursors.cursors.push_back(c);
     }
@@ -251,6 +275,9 @@
     for (const Cursor& c : b.cursors.cursors) {
       ASSERT_LT(c.line, b.lineCount()) << "seed " << seed;
       ASSERT_LE(c.col, b.line(c.line).size()) << "seed " << seed;
+      if (!c.hasSelection()) continue;
+      ASSERT_LT(*c.anchor_line, b.lineCount()) << "seed " << seed;
+      ASSERT_LE(*c.anchor_col, b.line(*c.anchor_line).size()) << "seed " << seed;
     }
   }
   for (std::size_t i = texts.size() - 1; i > 0; --i) {
